The transmit frame buffer fuzzer sets the audio format once, from the first three input bytes, and keeps it for the whole script. A user can pick another format while audio is flowing, so a switch with frames already buffered, or with another codec's decoder in place, is not exercised. Let the script change the format between other operations, with the same range of formats as at the start. After a format change or a clear, the run must fail unless the buffer is empty, not ready and not started. Some clear operations in existing inputs may become format changes; the rest must keep their meaning.

The fuzz target builds one format from data[0], data[1] and data[2], hands it to SetFormat straight after newTxFrames, and then runs the script from pos = 3. The script can write, read, set a threshold or clear, but it cannot reach SetFormat again. So every SetFormat call happens on a freshly made txFrames. The header says SetFormat makes the interpolator and the decoder of the codec and then does a Clear. That replacement work matters most when state from earlier writes exists, and this target only runs it when there is none.

The need follows from what the object is for. The format is the one a user chooses for the transmit audio it sends, so it is reasonable to expect it to change during a session. The interesting sequences are an Opus stream followed by PCM, a rate change that alters the interpolation factor, or a change to the unnamed codec 9 while samples are still buffered. Each of these needs writes ahead of a SetFormat call, and no input can express that today.

The operation numbers are fully used: 0..4 write, 5 reads, 6 sets a threshold and 7 clears. Taking op % 16 or giving up one of the write values would reinterpret far more of any saved inputs. Operation 7 ignores its upper bits at present, so bit 3 of that byte is free to carry the choice. With the bit clear, the operation stays a plain Clear, and with the bit set, it becomes a format change. The two also belong together, because SetFormat is documented to end in Clear. The cost is that saved inputs containing 15, 31 and similar bytes now take three bytes as a format where they used to clear, and I accept that for a fuzz corpus.

The mapping from bytes to a format should exist once, so I move the three tables and the assignments into a small file-local function that takes a pointer to three bytes. The start of the input and the new operation both call it, which keeps the two ranges identical. The modulo indexing means that any byte values give a format, so only the length has to be checked. At the start, that is the existing size test. In the script, I use the same form as the write operation, which returns 0 when its three header bytes are not all there.

Take the input 00 04 00 0F 02 08 00. The first three bytes give Opus at 48000 Hz with one channel and 10 ms blocks. Under the present lines, 0F is a Clear, 02 then starts a write, and the target returns 0 because only two bytes remain for a header of three. Under the new lines, 0F has bit 3 set, so 02 08 00 is read as PCM at 24000 Hz with two channels and 10 ms blocks, and SetFormat is called with it. If the last byte is missing, the target returns 0 without touching the format. A byte of 07 instead of 0F still calls Clear, and 02 is then a write as before.

A call that merely does not crash would be a weak test, so I also want to check the result. The header promises that Clear leaves the buffer empty, not ready and not started, and that SetFormat finishes with Clear. Buffered, Ready and Started expose exactly that, so one check after both branches calls std::abort if any of the three disagrees. It also strengthens the plain Clear, whose result is not checked directly at the moment.

I leave thresholdMs alone on a format change, since the header describes neither SetFormat nor Clear as altering the threshold. The counter carries on as well, because a buffer that is not started should probably accept whatever number comes next. The opening comment has to describe the extra bytes, the new meaning of operation 7 and the added check. Useful seeds would be a write, a format change and another write for each pair of codecs, plus one input cut off inside the three format bytes.

@@ -1,8 +1,11 @@
 // The transmit frame buffer as a remote user drives it. The input is a format (3 bytes: codec,
 // rate and channels, FLAC block length) and then a script of one-byte operations; a write takes
-// a counter step byte (signed), a 2-byte little-endian length and that many payload bytes.
-// Every read must give finite samples, and the buffer must stay within its bound.
-//   op % 8: 0..4 write a frame, 5 read, 6 set a threshold, 7 clear
+// a counter step byte (signed), a 2-byte little-endian length and that many payload bytes; a
+// format change takes 3 format bytes like those at the start.
+// Every read must give finite samples, the buffer must stay within its bound, and a clear or a
+// format change must leave it empty, not ready and not started.
+//   op % 8: 0..4 write a frame, 5 read, 6 set a threshold, 7 clear (bit 3 of op clear) or
+//   change the format (bit 3 set)
 
 #include <algorithm>
 #include <cmath>
@@ -13,23 +16,35 @@
 #include "common/fuzz/entry.hpp"
 #include "vesk/internal/device/streams/transmit/tx_frames.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vesk::device::streams::transmit;
+namespace {
+
+constexpr size_t kFormatBytes = 3;
+
+// The format that the kFormatBytes bytes at b stand for; any values give one.
+vesk::dsp::audioformat::Format formatFrom(const uint8_t* b) {
   using vesk::dsp::audioformat::Codec;
-  if (size < 3) return 0;
   static constexpr Codec kCodecs[] = {Codec::Opus, Codec::Flac, Codec::Pcm, static_cast<Codec>(9)};
   static constexpr int64_t kRates[] = {8000, 12000, 16000, 24000, 48000};
   static constexpr int64_t kBlocks[] = {10, 20, 50, 100};
   vesk::dsp::audioformat::Format format;
-  format.Codec = kCodecs[data[0] % 4];
-  format.SampleRate = kRates[data[1] % 5];
-  format.Channels = 1 + (data[1] >> 3) % 2;
-  format.FlacBlockMs = kBlocks[data[2] % 4];
+  format.Codec = kCodecs[b[0] % 4];
+  format.SampleRate = kRates[b[1] % 5];
+  format.Channels = 1 + (b[1] >> 3) % 2;
+  format.FlacBlockMs = kBlocks[b[2] % 4];
+  return format;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vesk::device::streams::transmit;
+  if (size < kFormatBytes) return 0;
+  const vesk::dsp::audioformat::Format format = formatFrom(data);
   txFrames frames = newTxFrames();
   frames.SetFormat(format);
   int64_t thresholdMs = 0;
   uint32_t counter = 0;
-  size_t pos = 3;
+  size_t pos = kFormatBytes;
   for (int ops = 0; pos < size && ops < 400; ++ops) {
     const uint8_t op = data[pos++];
     switch (op % 8) {
@@ -45,7 +60,14 @@
         frames.SetThresholdMS(thresholdMs);
         break;
       case 7:
-        frames.Clear();
+        if ((op & 8) != 0) {
+          if (pos + kFormatBytes > size) return 0;
+          frames.SetFormat(formatFrom(data + pos));
+          pos += kFormatBytes;
+        } else {
+          frames.Clear();
+        }
+        if (frames.Buffered() != 0 || frames.Ready() || frames.Started()) std::abort();
         break;
       default: {
         if (pos + 3 > size) return 0;
